The shape table in the vendor builder tests has a single refused row, so the other shapes are only run with requests long enough to build. A shape that stopped rejecting a request too small for its route's header would go unnoticed there, although the builders promise to return false and write nothing. Check that refusal for each row of the table, at one byte under the header.

FillsTheWholeRequestOrNothing in VendorShapeBuilder runs each ShapeCase once, at the row's own c.length, and compares the result with c.built and the whole buffer with c.expected(). As the comment above the struct says, built defaults to true and only the refused row sets it. The refusal is therefore exercised for one row, while VendorOperation documents it for all of these builders: false, with nothing written, when the request cannot hold the route's header.

The shapes have separate entry points with their own argument lists, which is why each row carries a lambda. They probably share one length check underneath, but a test should not depend on that. Take a row whose name starts with Inbox. Today its builder is called with c.length only, so if that builder accepted 207 bytes, the row would still pass. With the additional check, the same lambda also receives 207, must return false, and must leave 207 zero bytes. A row whose name starts with Irst gets 163 in the same way, and the remaining rows get 151.

I could write a separate short row for each shape, but each would repeat an existing lambda with only the length changed, and a new shape could be added without its short row. A second TEST_P on the same fixture reuses the lambdas, so a future row is covered as soon as it is in the table. The test needs the header length of the row's route. A new field would have to be filled in throughout the table, whereas the route prefix in the name already identifies it, so a small HeaderLength member on ShapeCase can return 208, 164 or 152. A member function leaves ShapeCase an aggregate, so the existing initializers still work.

The prefix rule has one weakness: a name without a known prefix falls back to 152. That is right for the Ofa rows and for a row that names no route, but an inbox row with a misspelled prefix would be tried at 151 instead of 207, which is a weaker check and not a failure. I state the naming rule in the comment on the struct so that whoever adds a row knows the name matters. The row that is already refused simply gets a second refusal, which is harmless.

The new test should pin down both halves of the promise, the false result and the untouched buffer. I keep the buffer zeroed, as the existing test does, because the builders are documented to work on a zeroed request, and I compare it with a bare Record of the same length. The vector holds exactly the short length, so a memory checker can also notice a builder that writes a full header anyway. The existing test keeps its checks, and the only other need is the string_view include for the prefix comparison.

@@ -4,6 +4,7 @@
 // that cannot hold the route's header.
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "device_machine.h"
@@ -108,13 +109,22 @@
 constexpr Cdws kNandCdws{512, 0, 0x00020010, 0x07800004, 0x2B, 9};
 
 // Each lambda fits one shape's own argument list into a common call. built defaults to true, so
-// only the refused row sets it.
+// only the refused row sets it. A row's name starts with its route (Ofa, Inbox or Irst); a row
+// that names no route is an Ofa one.
 struct ShapeCase {
   const char* name;
   DWORD length;
   std::function<bool(VendorOperation&, void*, DWORD)> build;
   std::function<Record()> expected;
   bool built = true;
+
+  // The length of the header of the row's route, in bytes.
+  [[nodiscard]] DWORD HeaderLength() const {
+    const std::string_view row(name);
+    if (row.starts_with("Inbox")) return 208;
+    if (row.starts_with("Irst")) return 164;
+    return 152;
+  }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -272,6 +282,17 @@
   EXPECT_EQ(request, expected.Data());
 }
 
+// Each row's builder again, with the same arguments but a request one byte too short for the
+// header of its route: refused, and the zeroed buffer stays as it was.
+TEST_P(VendorShapeBuilder, RefusesOneByteUnderTheHeader) {
+  const ShapeCase& c = GetParam();
+  const DWORD length = c.HeaderLength() - 1;
+  // Only the short length is allocated, so a memory checker also sees a write of the full header.
+  std::vector<BYTE> request(length, 0);
+  EXPECT_FALSE(c.build(device_, request.data(), length));
+  EXPECT_EQ(request, Record(length).Data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, VendorShapeBuilder, ::testing::ValuesIn(kShapes),
                          [](const auto& param) { return std::string(param.param.name); });
 
